The footer alignment test says that a column's default comes from its editor properties and from the field it binds, but it only varies the position of the properties. No case checks that an assigned alignment survives when the bound field is read after it or before it, so a regression in that order would go unnoticed. Cover the field in both orders, for every alignment other than the column's default. Keep the existing properties case with its current checks, and make the opening comment match.

The comment at the top of the file names two sources for the default footer alignment: the editor properties and the field the column binds. The only test, AlignmentKeptInEitherOrder, deals with the first source. It gives the ID column TcxSpinEditProperties, assigns taLeftJustify, writes the form text, and reads it back twice: once as written and once with the FooterAlignmentHorz line moved before the PropertiesClassName line. The position of the field's line relative to the alignment is never varied, and no check is aimed at it.

That order matters because of how such a value can get lost. FooterAlignmentHorz falls back to a computed default until a value is assigned, and IsFooterAlignmentHorzStored compares with the same default. If reading ever treated a value equal to the default of the moment as not assigned, a taLeftJustify read while the default is still left would vanish once the field's line changed the default. The properties case guards against this for PropertiesClassName only. The field reaches the default by another route, through the data binding's default values, so it deserves its own case.

Consider the column bound to ID with TcxSpinEditProperties. Today the test checks taLeftJustify in two texts, and in both of them the field's line stays where the writer put it. With the new case the column has TcxTextEditProperties, whose default probably follows the field. If that default is taRightJustify, as is likely for an integer field, the loop skips taRightJustify and runs taLeftJustify and taCenter. Each of these gets two ExpectKept calls, one with the alignment moved before the FieldName line and one with the FieldName line moved before the alignment. Each call reads two texts, so eight columns are read, and each must report the assigned alignment and say that it is stored.

I do not want to assert which default the field gives, because that depends on the field type and the provider, which this test does not control. Skipping whatever default the column reports keeps the checks valid for any answer. It also avoids assigning a value equal to the default, which would probably not be written to the form text at all, so there would be no line to move. The properties case keeps its ASSERT_NE against taLeftJustify, since it relies on spin properties that align otherwise.

The writing, reordering and reading steps are the same for both sources, so they belong in one fixture method, ExpectKept, which takes the column, the alignment and the two line fragments for MoveLineBefore. A second copy of the body would be shorter to review but could drift from the first. A value-parameterized test would also work, but it would rename the existing case and hide the fact that only the spin case has a precondition on its default. A method defined outside the class leaves the reading loop as it stands.

I move lines in both directions for the field because the comment says the file gives the field last. Moving the alignment before FieldName may then leave the order of those two as it was, and only the opposite move puts the field first. For the properties I keep the single direction. Moving PropertiesClassName down could place it after lines that set members of those properties, which the reader would probably reject.

What the tests should pin down is the final state after reading: the exact alignment, and the stored flag being true, so that the next save writes it again. The ASSERT_FALSE on the reordered text stays in the shared method and prints the written text, so a renamed property shows up as a clear failure and not as a case that silently checks nothing. The opening comment now says that the alignment is kept on either side of both sources, which is what the two tests check.

@@ -1,6 +1,6 @@
 // A column's footer alignment read from a form file before what its default comes from (the editor
-// properties, the field the column binds, which the file gives last): the alignment is kept, also
-// with the properties after it.
+// properties, the field the column binds, which the file gives last): the alignment is kept, with
+// either of them before it or after it.
 #include <string>
 #include <vector>
 
@@ -34,7 +34,29 @@
 
 }  // namespace footer_alignment_order
 
-class CxGridFooterAlignmentBeforePropertiesTest : public CxGridDBTableViewTest {};
+class CxGridFooterAlignmentBeforePropertiesTest : public CxGridDBTableViewTest {
+ protected:
+  // AAlignment, assigned to AColumn, is read back from the column's form text as written and with
+  // the line holding AMoved put before the line holding ABefore.
+  void ExpectKept(TcxGridDBColumn* AColumn, TAlignment AAlignment, const String& AMoved, const String& ABefore);
+};
+
+void CxGridFooterAlignmentBeforePropertiesTest::ExpectKept(TcxGridDBColumn* AColumn, TAlignment AAlignment,
+                                                           const String& AMoved, const String& ABefore) {
+  AColumn->SetFooterAlignmentHorz(AAlignment);
+  const String written = FormText(AColumn);
+  const String reordered = footer_alignment_order::MoveLineBefore(written, AMoved, ABefore);
+  ASSERT_FALSE(reordered.empty()) << StringToUtf8(written);
+  for (const String& text : {written, reordered}) {
+    SCOPED_TRACE(StringToUtf8(text));
+    auto* read = new TcxGridDBColumn(nullptr);
+    view_->AddItem(read);
+    ReadFormText(text, read);
+    EXPECT_EQ(read->FooterAlignmentHorz(), AAlignment);
+    EXPECT_TRUE(read->IsFooterAlignmentHorzStored());
+    delete read;
+  }
+}
 
 TEST_F(CxGridFooterAlignmentBeforePropertiesTest, AlignmentKeptInEitherOrder) {
   TcxGridDBColumn* id = Column(u"ID");
@@ -42,18 +64,18 @@
   id->SetPropertiesClassName(u"TcxSpinEditProperties");
   const TAlignment byProperties = id->FooterAlignmentHorz();
   ASSERT_NE(byProperties, taLeftJustify) << "the case needs properties that align otherwise";
-  id->SetFooterAlignmentHorz(taLeftJustify);
-  const String written = FormText(id);
-  const String reordered =
-      footer_alignment_order::MoveLineBefore(written, u"FooterAlignmentHorz = ", u"PropertiesClassName = ");
-  ASSERT_FALSE(reordered.empty()) << StringToUtf8(written);
-  for (const String& text : {written, reordered}) {
-    SCOPED_TRACE(StringToUtf8(text));
-    auto* read = new TcxGridDBColumn(nullptr);
-    view_->AddItem(read);
-    ReadFormText(text, read);
-    EXPECT_EQ(read->FooterAlignmentHorz(), taLeftJustify);
-    EXPECT_TRUE(read->IsFooterAlignmentHorzStored());
-    delete read;
+  ExpectKept(id, taLeftJustify, u"FooterAlignmentHorz = ", u"PropertiesClassName = ");
+}
+
+// Every alignment but the column's default, with the bound field's line after it and before it.
+TEST_F(CxGridFooterAlignmentBeforePropertiesTest, AlignmentKeptOnEitherSideOfField) {
+  TcxGridDBColumn* id = Column(u"ID");
+  id->SetName(S("ColumnId"));
+  id->SetPropertiesClassName(u"TcxTextEditProperties");
+  const TAlignment byDefault = id->FooterAlignmentHorz();
+  for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+    if (alignment == byDefault) continue;
+    ExpectKept(id, alignment, u"FooterAlignmentHorz = ", u"FieldName = ");
+    ExpectKept(id, alignment, u"FieldName = ", u"FooterAlignmentHorz = ");
   }
 }
